Quoted text in the run report, the logs and the error messages can contain characters that a reader cannot see for what they are. DEL is written as an escape today, but C1 controls, the Unicode line and paragraph separators, zero width spaces, soft hyphens, word joiners, byte order marks and direction controls go out raw. A one-line report can then be split by a tool that honours those line ends, and two different names can look identical. Write these characters as JSON escapes too. The decoded text must stay the same, and the joiners used in words and emoji should stay raw.

The quoting code treats text below 0x80 and text above it very differently. In the ASCII branch, a byte under 0x20 other than newline, carriage return and tab, or equal to 0x7f, becomes a `\u00` escape with two hex digits, so a reader sees that something odd is there. In the multi-byte branch, a sequence that passes the UTF-8 checks is appended exactly as it came, whatever character it stands for. The only question asked there is whether the bytes are valid.

That leaves a gap for characters that are valid but not legible. U+0085 and U+2028 count as line ends in some text tools, so a report that is meant to be one JSON line may be cut in two. U+FEFF and U+200B show nothing at all. The direction controls change the order in which the surrounding text appears. DEL is legal in raw JSON and is escaped anyway, so the present code already goes further than JSON demands. I am extending that policy to characters with the same problem.

It matters because the quoted text is not read by JSON parsers alone. `RunReport::Quote` also formats the replay and screenshot paths in error messages, as well as a path in a log line. Someone who reads that a replay file has a problem should be able to tell that the path begins with a byte order mark.

Take the three bytes E2 80 A8, which encode U+2028, between the letters a and b. The decoder computes `cp` as 0x2028, which passes the range checks, and then `out.append` copies the three bytes unchanged. With the new lines `needsEscape` returns true for 0x2028, and the output is a, then `\u2028`, then b, inside the quotes. A JSON parser gets the same three characters from both forms.

A second example is a path made of EF BB BF followed by run.rec. At present the quoted form looks just like the quoted form of plain run.rec on most displays. Afterwards it reads `"\ufeffrun.rec"`, and the difference is obvious. An é, encoded as C3 A9, decodes to 0xE9, which falls between the ranges in the table, so its two bytes still go out as they are.

I considered adding more comparisons next to the existing test for 0x20 and 0x7f, but the set is a list of ranges, and a condition that long would be hard to check by eye. A small table with a name beside each range is easier to review and to extend. The ASCII controls go into the same table, so both branches ask one question and use one function to write the escape. The range that starts at 0x7f also covers the C1 controls, because 0x80 follows DEL directly.

Escaping everything above 0x7f would be simpler still, and JSON allows it. It would make accented and non-Latin names unreadable in the logs, though, which is the opposite of the aim. Replacing the invisible characters with U+FFFD, as the code does for bad bytes, is also wrong, because that loses information from text that is perfectly valid. An escape keeps the value and makes it visible.

The table deliberately omits U+200C and U+200D. They are invisible too, but the first is part of ordinary spelling in some scripts, and the second holds composed emoji together. Escaping them would break up normal words and symbols for the sake of a rare surprise, so they stay raw, and a comment in the table says why.

`needsEscape` stops at the first range that starts above the code point. Ordinary letters are therefore settled after two comparisons with range starts and one with a range end, but the early return depends on the table being sorted. The escape also has exactly four hex digits, so an entry above 0xffff would be written wrongly. I want both conditions checked at compile time, with a `static_assert` over the table, because a later addition in the wrong place would otherwise fail silently.

The order of the checks in the multi-byte branch matters. `cp` may hold a meaningless value when a continuation byte is wrong, so the table is consulted only inside the `if (ok)` branch. Bad bytes keep giving U+FFFD. The index still advances by `len` for a valid sequence, whether it is copied or escaped. The existing ASCII results stay the same as well: 0x1f gives `\u001f` and 0x7f gives `\u007f`, since the two leading zeros now come from the shift loop instead of the literal.

Callers that parse the output notice nothing, and that should include whatever receives the event JSON built in the event tracker. What does change is the raw text: a quoted string with one of these characters becomes longer, and a byte comparison against a previously saved output would differ. `Get` returns the stored JSON text, so its comment should say that escapes come back undecoded. Keys go through `Quote` in `Json`, which means that they follow the same rule without further work there.

A test should pin the edges of the ranges as well as their middles. U+0080 and U+009F should come out escaped, and U+00A0 raw. U+2028 and U+202E should be escaped, while U+2027 and U+202F stay raw. U+200D should stay raw between two emoji, and U+FEFF should be escaped at the start of a string. I would also keep a truncated E2 80 at the end of the text, which must still give two U+FFFD characters, and check that a key containing U+2028 is escaped in the joined object.

@@ -3,6 +3,8 @@
  * into one object on demand. Every setter formats its value and passes it to put, which replaces a
  * known key's text or adds a new key at the end. The list is one per process, so a nested run has
  * to save it with Snapshot and bring it back with Restore.
+ * Quoted text writes characters that a reader could not see, or that could break the line, as
+ * \u escapes. A JSON parser gets the same text back either way.
  */
 #include "platform/RunReport.h"
 
@@ -43,6 +45,9 @@
 
 // A JSON string literal. Bytes that are not UTF-8 become U+FFFD so a dump
 // stays valid JSON whatever a label was given (typed or stored text).
+// The characters in kEscaped are valid but hard to see, and are written as
+// \u escapes, so the text stays on one line and two names that differ also
+// look different in a log.
 std::string RunReport::Quote(const std::string& text) {
     std::string out;
     quoteInto(out, text);
@@ -50,6 +55,51 @@
 }
 
 namespace {
+// Characters written as \u escapes: controls, line ends, and marks that show nothing or reorder
+// the text around them. All other valid characters go out as they are.
+struct CodeRange {
+    std::uint32_t first, last;  // both included
+};
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001f},  // ASCII controls
+    {0x007f, 0x009f},  // DEL and the C1 controls; 0x85 ends a line for some tools
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    // 0x200c and 0x200d are left out on purpose: some scripts need the first inside words, and
+    // the second holds composed emoji together.
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+// needsEscape relies on the order, and escapeInto on the four digits.
+constexpr bool escapedInOrder() {
+    std::uint32_t next = 0;
+    for (const auto& r : kEscaped) {
+        if (r.first < next || r.last < r.first || r.last > 0xffff) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(escapedInOrder(), "kEscaped must be sorted, free of overlaps and within 0xffff");
+
+bool needsEscape(std::uint32_t cp) {
+    for (const auto& r : kEscaped) {
+        // The ranges are sorted, so no later one can hold cp either.
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+// Four hex digits: 0x1f gives \u001f and 0x2028 gives \u2028.
+void escapeInto(std::string& out, std::uint32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
 void quoteInto(std::string& out, std::string_view s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
@@ -62,14 +112,8 @@
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 default:
-                    if (c < 0x20 || c == 0x7f) {
-                        static const char hex[] = "0123456789abcdef";
-                        out += "\\u00";
-                        out += hex[c >> 4];
-                        out += hex[c & 15];
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                    if (needsEscape(c)) escapeInto(out, c);
+                    else out += static_cast<char>(c);
             }
             ++i;
             continue;
@@ -92,7 +136,9 @@
         // to 0, below the 0x800 its length requires.
         ok = ok && cp >= least && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
         if (ok) {
-            out.append(s.substr(i, len));
+            // Only a sequence that passed every check has a cp worth looking up.
+            if (needsEscape(cp)) escapeInto(out, cp);
+            else out.append(s.substr(i, len));
             i += len;
         } else {
             out += "\xef\xbf\xbd";
@@ -133,7 +179,8 @@
 void RunReport::SetFlag(const std::string& key, bool value) { put(key, value ? "true" : "false"); }
 void RunReport::Clear() { fields().clear(); }
 // Text values keep their quotes, so an empty string comes back as two quote marks while an absent
-// key gives nothing.
+// key gives nothing. Escapes are not decoded: a stored U+2028 comes back as the six characters
+// \u2028.
 std::string RunReport::Get(const std::string& key) {
     for (auto& [k, v] : fields())
         if (k == key) return v;
